The rebuild benchmark times only 2048 and 16384 rows and judges the growth by one ratio. It cannot show where between those sizes the time starts to bend away from n log n. It also finishes all rounds of the small size before it starts the large one, so a machine that slows down midway distorts the ratio.

Please have it cover the doublings in between, show how each size grew over the previous one beside what n log n and quadratic growth predict, and spread each size's rounds over the whole run. A size whose rebuilt rows are wrong should be marked. The overall ratio, its target and the exit status keep their meaning.

The benchmark exists to tell an n log n rebuild from one that walks the table again after every climb. At present main calls BestSeconds twice, once with kBaseRows and once with kLargeRows, and divides the two best times. Everything the run says about growth is therefore one quotient over a factor of eight in rows.

One quotient can hide a bend. Suppose, as made-up numbers, that 95 percent of the time at 2048 rows grows as n log n and 5 percent grows quadratically. At 16384 rows the first part is about 10.18 times as large and the second is 64 times as large, so the whole takes about 12.9 times as long. The target is 16, so the present output says "met", although a quadratic term is already there and will dominate at larger sizes.

With 4096 and 8192 rows timed as well, the same made-up rebuild prints growth figures of about 2.27, 2.33 and 2.43. For n log n the three doublings should give 2.18, 2.17 and 2.15, which fall slightly. Figures that rise while the prediction falls are a clear sign of a faster-growing term, and the step where they part shows roughly at which size it begins to matter. That is the information the single ratio loses.

The second weakness is the order of the measurements. BestSeconds loops over its kRounds rounds for one size, and only then does main start the other size. The comment above the function says that a busy machine takes its share from both sizes alike, but equal spans do not ensure that when the spans lie one after the other. If the true ratio is 10.2 and the machine becomes 1.6 times slower just as the large size starts, all seven large rounds are slow and the ratio comes out as about 16.3, which is reported as MISSED.

I therefore turn the loops inside out. The function does one round over all the sizes, and main calls it kRounds times. In the same example, a slowdown halfway through the run leaves every size with about three quick rounds, and because the best time per size is kept, the ratio stays near 10.2. A machine that is slow for the whole run still affects the sizes together, as it does now.

Each size needs its own best time and its own verdict across rounds, so these move into a small SizeTiming struct together with the row count and the number of tables. The struct starts with best at 1e9 and expected at true, the same starting values that the present local variables have. The body of the timed section does not need to change: the fresh tables are still built before the clock starts and the rows are still checked after it stops.

I derive the sizes from kBaseRows and kLargeRows by multiplying by a step of 2 instead of listing them separately. The number of tables stays kLargeRows divided by the row count, which gives 8, 4, 2 and 1. Every size thus rebuilds 16384 rows in a round and is timed over a comparable span. This depends on the large size being the base times a power of two, which holds for 2048 and 16384, and I state it next to the constant because main takes the first and last entries for the ratio.

I considered fitting an exponent through the four points and printing only that. It would again be one number, and n log n has no fixed exponent, so a reader would have to know what value to expect. Printing each step beside its two predictions is easier to read. I also considered a pass or fail target for each step, but a single doubling is more easily disturbed, probably by cache sizes among other things, so the steps are information only and the verdict stays with the overall ratio and kTargetRatio.

The predictions can be computed. The n log n figure for a step is rows times log2 of rows, divided by the same product for the previous size, which needs <cmath>. The quadratic figure is the square of the step, 4. Over the whole sweep the n log n steps multiply to about 10.18 and the quadratic ones to 64, which agrees with the "about 10" and "64" that the ratio line already states.

The correctness check becomes more precise at no real cost. Today a single expected flag is passed through both measurements, so a failure does not say which size went wrong. With a flag per size, the line for that size can carry a mark, and main joins the flags into the one that the last output line uses and that decides the exit status. A stopped rebuild or an overlap warning counts as a failure, as it does now.

On the output side, the 2048 line keeps its text when its rows are right, because there is no previous size to compare with. The 4096 and 8192 lines are new, and the 16384 line gains its growth figure after the time. The cost is running time: four sizes of 16384 rows each per round instead of two, so the timed work roughly doubles. I keep kRounds at 7, since with fewer rounds the best times would be less reliable. Memory should not rise noticeably, because each size's batch is destroyed before the next size is built.

To check the result, I would confirm that a run prints four size lines with table counts of 8, 4 and 2 on the first three, and that the predictions read 2.18, 2.17 and 2.15. The three printed growth figures should also multiply to the printed ratio, apart from rounding. Temporarily making RebuiltAsExpected return false for one row count should mark that size alone and give exit status 1. The timings themselves should not be pinned in a test, because they depend on the machine.

@@ -1,8 +1,9 @@
-// Times the address rebuild on 2048 and on 16384 rows in which every locked
-// row climbs: empty locked files, all at one offset, as a hand-made
+// Times the address rebuild on 2048, 4096, 8192 and 16384 rows in which every
+// locked row climbs: empty locked files, all at one offset, as a hand-made
 // configuration may list them. Eight times the rows should take about ten
 // times as long (n log n); a rebuild that walks the table again after every
-// climb takes 64 times as long. Prints both times and the ratio.
+// climb takes 64 times as long. Prints the time of each size, its growth over
+// the size before, and the ratio of the largest size to the smallest.
 //
 //   rebuild_bench [work folder]     (the listed names do not exist; a new
 //                                    empty folder for them is made inside it,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 constexpr int kBaseRows = 2048;
 constexpr int kLargeRows = 16384;
+// Each size is this many times the one before; kLargeRows must be reached
+// from kBaseRows in whole steps.
+constexpr int kRowStep = 2;
 constexpr double kTargetRatio = 16.0;
 constexpr int kRounds = 7;
 
@@ -56,14 +61,26 @@
   return true;
 }
 
-// Best wall time, per table, of `rounds` runs that each rebuild `tables`
-// fresh tables back to back. Both sizes are timed over about the same span,
-// so a busy machine takes its share from both alike.
-double BestSeconds(const fs::path& dir, int rows, int tables, bool& expected) {
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+// One table size and what the rounds so far found for it.
+struct SizeTiming {
+  int rows = 0;
+  int tables = 0;        // rebuilt back to back in each round
+  double best = 1e9;     // best wall time per table, in seconds
+  bool expected = true;  // every rebuild ran through and left the right rows
+};
+
+// How many times as long `rows` rows take as `fewer` rows under n log n.
+double NLogNGrowth(int fewer, int rows) {
+  return rows * std::log2(rows) / (fewer * std::log2(fewer));
+}
+
+// One round: for each size in turn, rebuilds its fresh tables back to back.
+// Each size is timed over about the same span, and its rounds are spread over
+// the whole run, so a busy machine takes its share from all sizes alike.
+void TimeRound(const fs::path& dir, std::vector<SizeTiming>& sizes) {
+  for (SizeTiming& size : sizes) {
     std::vector<FileTable> batch;
-    for (int t = 0; t < tables; ++t) batch.push_back(MakeTable(dir, rows));
+    for (int t = 0; t < size.tables; ++t) batch.push_back(MakeTable(dir, size.rows));
     int warnings = 0;
     bool complete = true;
     const auto start = std::chrono::steady_clock::now();
@@ -72,13 +89,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, seconds / tables);
-    expected = expected && complete && warnings == 0;
+    size.best = std::min(size.best, seconds / size.tables);
+    size.expected = size.expected && complete && warnings == 0;
     for (const FileTable& table : batch) {
-      expected = expected && RebuiltAsExpected(table, dir, rows);
+      size.expected = size.expected && RebuiltAsExpected(table, dir, size.rows);
     }
   }
-  return best;
 }
 
 }  // namespace
@@ -94,17 +110,29 @@
   }
   const fs::path dir = pattern;
 
-  bool expected = true;
-  const double base = BestSeconds(dir, kBaseRows, kLargeRows / kBaseRows, expected);
-  const double large = BestSeconds(dir, kLargeRows, 1, expected);
+  std::vector<SizeTiming> sizes;
+  for (int rows = kBaseRows; rows <= kLargeRows; rows *= kRowStep) {
+    sizes.push_back({rows, kLargeRows / rows});
+  }
+  for (int round = 0; round < kRounds; ++round) TimeRound(dir, sizes);
   fs::remove_all(dir);
-  const double ratio = large / base;
+  const double ratio = sizes.back().best / sizes.front().best;
 
   std::printf("rebuild_bench: empty locked files at one offset, every row climbs, best of %d\n",
               kRounds);
-  std::printf("  %5d rows   %.4f s  (timed as %d tables in a row)\n", kBaseRows, base,
-              kLargeRows / kBaseRows);
-  std::printf("  %5d rows   %.4f s\n", kLargeRows, large);
+  bool expected = true;
+  const SizeTiming* before = nullptr;
+  for (const SizeTiming& size : sizes) {
+    std::printf("  %5d rows   %.4f s", size.rows, size.best);
+    if (size.tables > 1) std::printf("  (timed as %d tables in a row)", size.tables);
+    if (before != nullptr) {
+      std::printf("  growth %.2f  (n log n %.2f, quadratic %d)", size.best / before->best,
+                  NLogNGrowth(before->rows, size.rows), kRowStep * kRowStep);
+    }
+    std::printf("%s\n", size.expected ? "" : "  WRONG ROWS");
+    expected = expected && size.expected;
+    before = &size;
+  }
   std::printf("  ratio        %.1f  (n log n about 10, quadratic 64; target <= %.0f)  %s\n", ratio,
               kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
   std::printf("  rows in the expected order and numbered: %s\n", expected ? "yes" : "NO");
